When the more-details editor's check() finds faults, it leaves the user to find and clear them alone. A message stays under its row while the user corrects that row, and goes away or changes only when check() runs again. Nothing takes the user to the field at fault, and assistive technology gets no link between the message and that field. After a failed check, the first field at fault should take the focus, the field should carry the message as its accessible description, and a row showing a message should keep it up to date while its name or value changes. Rows without a message must not be interrupted during typing.

check() goes through the rows that are not hidden, reads the trimmed name and value of each, and picks at most one problem per row. A blank name comes first, then a blank value, then a bad format reported by MoreDetails::formatError. It writes the text into the row's error label, sets the label's visibility and returns false if any row had a problem. That return value and the labels are all it produces.

The label is therefore only as fresh as the last call. In the present lines the only place that sets its text is the loop in check(), so a corrected row keeps its complaint until the caller asks again. The comment above check() says as much: an error since corrected disappears because each remaining row's label is refreshed by the next pass.

Take a row with the name "PAN" and the value "ABCDE1234", which is one character short. formatError should answer "pan" for it, so check() shows the text of moreDetailPanError(). The user types the missing "F", the value becomes "ABCDE1234F", and the row still says that it is wrong. With the new lines the change of text tests the row again, formatError should find nothing to object to, and the label is hidden at that moment.

The second gap is that check() knows which field is at fault and forgets it. The branches for a blank name and a blank value each point at a definite field, and both format messages are about the value, yet only a string survives in the optional called problem. I want to keep the field beside the text, because the focus and the accessible description both need it. A small struct, Problem, with the text and a QLineEdit pointer is enough for that.

The rules themselves stay in their present order, but they have to be callable for a single row and not just from the loop. I move them into a free function, problemOf, which takes the row's fields and the texts and returns an optional Problem. A second function, showProblem, does the display. Both check() and the handler for typing call this pair, so the two paths cannot drift apart in what they consider wrong or in how they show it.

Both details() and check() look their widgets up by object name with the same prefix arithmetic. Since the new functions need the same widgets, I gather the lookup into fieldsOf, which returns a RowFields with the name, value, print switch and error label. The object names stay as they are, because tests probably find the widgets through them. The handler does not need the lookup at all, since addRow has the four pointers at hand and can capture them.

A dedicated row widget class would be the other obvious shape, with the fields as members and a method for testing itself. It would mean moving all the construction code out of addRow for little gain in behaviour. Free functions in the unnamed namespace leave the construction where it is, and they require nothing new in the class declaration, which I would rather not touch for this.

The important decision is when typing should cause a test. Testing every row at every change would tell someone who has typed the first letter of a name in a fresh row that the value is missing, which is noise. So the handler acts only if the row's error label is showing. A row that has never failed stays quiet, and a row that has just become correct is quiet again until the next check().

I do not need a flag for this, because the label already holds the state. It is hidden explicitly when the row is made, and showProblem sets its visibility from whether there is a problem. The handler has to ask isHidden() and not isVisible(), for the same reason as the row test in details(): isVisible() is also false while the editor itself is off screen, and a message set at that time should still follow later changes.

A row with both fields blank shows how the message moves. check() gives it the text of required() and marks the name field. When the user types "F" as the name, the present lines keep showing required() although the name is now there. With the new lines the row changes to moreDetailValueRequired() and the description moves to the value field. Typing a value then clears it, provided the pair has no format of its own to fail.

For the focus, check() remembers the field of the first problem it meets and calls setFocus() on it after the loop, so all the rows have their messages by then. The same pointer replaces the boolean: the result is true exactly when no field was remembered, which is the same answer as today. The handler for typing never moves the focus, because pulling the cursor into another field during a correction would be worse than the stale message. A caller that sets the focus itself after a failed check still has the last word, since its call comes later.

The accessible description is set on both line edits every time a problem is shown or cleared: the field at fault gets the message and the other gets an empty string. Setting both matters in the case above, where the fault passes from the name to the value and the old description would otherwise remain on the name. The accessible name is a separate property, so the description adds to it and does not replace it.

I connect to textChanged and not textEdited, so a value set by code is followed just like one typed by hand. The handler's context object is the row, so the connection ends with it, and the editor it captures is the row's parent. The reference to the texts is now also read while the user types, so the comment on the constructor about how long they must live has to say so.

A test should run check() on a blank row, then set the name and the value in turn without calling check() again, and expect the label to change and then hide, with the description following the field. Another should type into a row that was never checked and expect its label to stay hidden. A third should have a good row before two bad ones and expect false, a message under both bad rows, and the focus on the first bad row's field, for instance through the window's focusWidget(), which does not depend on the window being active.

@@ -3,7 +3,8 @@
  * the data. The constructor and the add button both go through addRow(), which names each row's
  * widgets after a running number; details() and check() walk the rows layout and find the fields
  * again by those names. details() does not validate, so a caller that needs well-formed rows calls
- * check() first.
+ * check() first. A row in which check() found a problem is tested again at each change of its text
+ * until the problem is gone.
  */
 #include "ui/more_details_editor.h"
 
@@ -14,6 +15,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 #include "core/text.h"
 #include "l10n/app_localizations.h"
 #include "ui/icon_glyph.h"
@@ -28,10 +31,54 @@
 
 std::string trimmedOf(const QLineEdit* field) { return core::trim(field->text().toStdString()); }
 
+// The widgets of one row that are read or written after it is made.
+struct RowFields {
+  QLineEdit* name;
+  QLineEdit* value;
+  QCheckBox* print;
+  QLabel* error;
+};
+
+// Finds the widgets by the names that addRow() gave them.
+RowFields fieldsOf(const QWidget* row) {
+  const QString prefix = row->objectName();
+  return {row->findChild<QLineEdit*>(prefix + "-name"), row->findChild<QLineEdit*>(prefix + "-value"),
+          row->findChild<QCheckBox*>(prefix + "-print"), row->findChild<QLabel*>(prefix + "-error")};
+}
+
+// What is wrong in a row, and the field to correct.
+struct Problem {
+  QString text;
+  QLineEdit* field;
+};
+
+// Gives one problem per row, the first found: with both fields blank it is the missing name, and
+// the format is tested once both are filled.
+std::optional<Problem> problemOf(const RowFields& fields, const l10n::AppLocalizations& texts) {
+  const std::string name = trimmedOf(fields.name);
+  const std::string value = trimmedOf(fields.value);
+  if (name.empty()) return Problem{qtext(texts.required()), fields.name};
+  if (value.empty()) return Problem{qtext(texts.moreDetailValueRequired()), fields.value};
+  if (const auto format = MoreDetails::formatError(name, value)) {
+    return Problem{qtext(*format == "pan" ? texts.moreDetailPanError() : texts.moreDetailFssaiError()), fields.value};
+  }
+  return std::nullopt;
+}
+
+// Shows the problem under the row and describes the field at fault with it; without a problem,
+// clears both.
+void showProblem(const RowFields& fields, const std::optional<Problem>& problem) {
+  for (QLineEdit* field : {fields.name, fields.value}) {
+    field->setAccessibleDescription(problem && problem->field == field ? problem->text : QString());
+  }
+  fields.error->setText(problem ? problem->text : QString());
+  fields.error->setVisible(problem.has_value());
+}
+
 }  // namespace
 
-// Keeps a reference to `texts`, used again whenever a row is added or checked, so it must outlive
-// the editor.
+// Keeps a reference to `texts`, used again whenever a row is added or checked, also while the user
+// types, so it must outlive the editor.
 MoreDetailsEditor::MoreDetailsEditor(const l10n::AppLocalizations& texts, const std::vector<MoreDetail>& start,
                                      const QString& hint, QWidget* parent)
     : QWidget(parent), texts_(texts) {
@@ -103,7 +150,8 @@
   error->setWordWrap(true);
   setTextStyle(error, "bodySmall");
   setTone(error, "error");
-  // Hidden explicitly, so showing the row does not bring up the empty label.
+  // Hidden explicitly, so showing the row does not bring up the empty label. From here on the
+  // label is hidden exactly while the row has no problem to show.
   error->hide();
   lines->addWidget(error);
   rows_->addWidget(row);
@@ -113,6 +161,14 @@
     row->hide();
     row->deleteLater();
   });
+  // Only a row that shows a problem is tested again as its text changes. The others wait for
+  // check(), so that no error comes up under a row that is still being filled in.
+  const RowFields parts{name, value, print, error};
+  const auto recheck = [this, parts] {
+    if (!parts.error->isHidden()) showProblem(parts, problemOf(parts, texts_));
+  };
+  connect(name, &QLineEdit::textChanged, row, recheck);
+  connect(value, &QLineEdit::textChanged, row, recheck);
 }
 
 std::vector<MoreDetail> MoreDetailsEditor::details() const {
@@ -122,41 +178,26 @@
     // Tests isHidden() rather than !isVisible(), which would also skip the rows while the editor
     // itself is not on screen.
     if (row == nullptr || row->isHidden()) continue;
-    const QString prefix = row->objectName();
-    const auto* name = row->findChild<QLineEdit*>(prefix + "-name");
-    const auto* value = row->findChild<QLineEdit*>(prefix + "-value");
-    const auto* print = row->findChild<QCheckBox*>(prefix + "-print");
-    details.push_back({trimmedOf(name), trimmedOf(value), print->isChecked()});
+    const RowFields fields = fieldsOf(row);
+    details.push_back({trimmedOf(fields.name), trimmedOf(fields.value), fields.print->isChecked()});
   }
   return details;
 }
 
-// Does not stop at the first problem, so each remaining row's label is refreshed and an error
-// since corrected disappears. An added row left blank fails until it is filled or removed.
+// Does not stop at the first problem, so each remaining row shows its own; the focus then goes to
+// the first field at fault. An added row left blank fails until it is filled or removed.
 bool MoreDetailsEditor::check() {
-  bool fine = true;
+  QLineEdit* firstFault = nullptr;
   for (int i = 0; i < rows_->count(); ++i) {
     QWidget* row = rows_->itemAt(i)->widget();
     if (row == nullptr || row->isHidden()) continue;
-    const QString prefix = row->objectName();
-    const std::string name = trimmedOf(row->findChild<QLineEdit*>(prefix + "-name"));
-    const std::string value = trimmedOf(row->findChild<QLineEdit*>(prefix + "-value"));
-    // Holds one problem per row, the first found: with both fields blank the row shows the text
-    // for the missing name, and the format is tested once both are filled.
-    std::optional<std::string> problem;
-    if (name.empty()) {
-      problem = texts_.required();
-    } else if (value.empty()) {
-      problem = texts_.moreDetailValueRequired();
-    } else if (const auto format = MoreDetails::formatError(name, value)) {
-      problem = *format == "pan" ? texts_.moreDetailPanError() : texts_.moreDetailFssaiError();
-    }
-    auto* error = row->findChild<QLabel*>(prefix + "-error");
-    error->setText(problem ? qtext(*problem) : QString());
-    error->setVisible(problem.has_value());
-    fine = fine && !problem;
-  }
-  return fine;
+    const RowFields fields = fieldsOf(row);
+    const std::optional<Problem> problem = problemOf(fields, texts_);
+    showProblem(fields, problem);
+    if (problem && firstFault == nullptr) firstFault = problem->field;
+  }
+  if (firstFault != nullptr) firstFault->setFocus();
+  return firstFault == nullptr;
 }
 
 }  // namespace tamvio::ui
